When the played run of the dungeon chapter fails, the messages say too little about where it failed. A play that gets stuck gives only a step number, a message box gives only its text, and a failed look at the game does not say which step it was or where the party stood. Finding the place means counting arrows by hand. These failures should say which step of the play was the last one taken. While the game runs, they should also give the party's map, cell and game mode. What the play does and checks stays the same.

The play is a flat list of `Action` entries in `plan_`. `walk` puts in one entry per arrow, `press` one per key, and `look` and `expectAt` one per check. An entry holds only a key code or a function, so nothing in the list remembers which line of the test it came from. When something goes wrong, the only thing left to report is the index `next`.

That shows in three kinds of failure. A stuck play says "stuck before step " and the number. A message box is reported after `run()` with its text alone, although the text may not tell at which point of the play it came up. A failed expectation inside a `look` gives its source line, but not the step or the cell where the party stood. Some of them add a few words of their own, as `expectAt` does through `what`, but those words do not give the step.

The index is a poor guide because each character of a `walk` string is a step of its own. To turn a number into a place, a reader has to add up the lengths of the strings and count the presses and looks in between, starting from 0. That is slow and easy to get wrong by one, and it has to be done again whenever the route changes.

I therefore give each `Action` a name when it is queued, since that is the one moment when the whole `walk` string and the position in it are known. An arrow is named by its position, its letter and its string, a press by its key code, and a look by "a look", with the words of `expectAt` after it. I could instead rebuild the names from the key codes at failure time, but the boundaries between `walk` strings are already lost by then. Another way is a handwritten label on every call, but that burdens the test body and the labels can drift away from the route.

Take a play of `walk("UL")` followed by `press(kit::key::S)` that then gets no further. The present message is "stuck before step 3 of the play". The new one goes on with "(after step 2: press of key 31, at ...)", followed by the map, the cell and the mode. If the same play hangs after its second arrow, the old text has only the number 2, while the new one adds "after step 1: arrow 2 (L) of walk UL".

The number in the old message stays as it is, counted from 0, and `lastStep` counts the same way. `next` is raised as soon as a step is fetched, so the step that caused the trouble is `next - 1`, and that is the one I name. When `next` is 0 there is no such step, and the words are "before any step". That case matters because a box can come up while the title is still being answered.

The map and cell come from `gParty`, and I add the game mode because it helps to tell a play waiting on a script from one waiting in a menu or on the title. `where` copes with a null `gParty`, as the key-read hook already does, because a box could be raised before the party exists. After `run()` I use only `lastStep`, which reads nothing but `plan_`. Whether the party still exists once the entry function has returned would have to be checked, and the message does not need it.

For the boxes, the place has to be taken when the box is shown, since by the end of the run `next` has moved on. The recording backend calls `onBox` after the box is recorded, so the hook can size `boxSteps` to the number of recorded boxes and keep the two lists in line. The reporting loop still goes over every recorded box. If one has no entry in `boxSteps`, it falls back on the last step of the run, so no box text is lost.

For the looks, a `SCOPED_TRACE` around `a.look()` is enough. It attaches the step and the place to whatever expectation fails inside, so none of the lambdas has to change. It also covers expectations that have no message of their own. The keys that are queued, their order and the conditions being checked are untouched, so a play that passes today takes the same course.

These words appear only when something fails, so a passing play would not notice a wrong name. A small test should therefore pin them down without running the game. It queues two arrows, a press, a plain look and an `expectAt`, and compares `lastStep` for every value from 0 to 5. That covers the case before the first step, both positions within one `walk` string, and the look with and without words. It also checks that the two arrows still carry the Up and Left keys, because the loop in `walk` now goes by index.

@@ -176,27 +176,45 @@
   }
   static bool shownOpen(int id) { return object(id)->getAnimCounter() / 16 == 1; }
 
-  // What the player does while walking: a key, or a look at the game.
+  // What the player does while walking: a key, or a look at the game. The
+  // name says in a failure which part of the play the step is.
   struct Action {
     int key = 0;
     std::function<void()> look;
+    std::string name;
   };
   std::vector<Action> plan_;
 
   void walk(std::string_view arrows) {
-    for (char c : arrows) {
+    for (size_t i = 0; i < arrows.size(); ++i) {
+      const char c = arrows[i];
       const int key = c == 'U' ? kit::key::Up : c == 'D' ? kit::key::Down : c == 'L' ? kit::key::Left : kit::key::Right;
-      plan_.push_back({key, nullptr});
-    }
-  }
-  void press(int key) { plan_.push_back({key, nullptr}); }
-  void look(std::function<void()> f) { plan_.push_back({0, std::move(f)}); }
+      plan_.push_back({key, nullptr,
+                       "arrow " + std::to_string(i + 1) + " (" + c + ") of walk " + std::string(arrows)});
+    }
+  }
+  void press(int key) { plan_.push_back({key, nullptr, "press of key " + std::to_string(key)}); }
+  void look(std::function<void()> f, std::string name = "a look") {
+    plan_.push_back({0, std::move(f), std::move(name)});
+  }
   void expectAt(const std::string& map, int x, int y, const char* what) {
     look([map, x, y, what] {
       EXPECT_EQ(gParty->getMapName(), map) << what;
       EXPECT_EQ(gParty->getX(), x) << what;
       EXPECT_EQ(gParty->getY(), y) << what;
-    });
+    }, std::string("a look: ") + what);
+  }
+
+  // The step last taken when step `next` (from 0) is the one to come.
+  std::string lastStep(size_t next) const {
+    if (next == 0) return "before any step";
+    return "after step " + std::to_string(next - 1) + ": " + plan_[next - 1].name;
+  }
+  // The same with the party's map, cell and game mode, while the game runs.
+  std::string where(size_t next) const {
+    if (!gParty) return lastStep(next) + ", no party yet";
+    return lastStep(next) + ", at " + gParty->getMapName() + " (" + std::to_string(gParty->getX()) + ", " +
+           std::to_string(gParty->getY()) + ") in mode " + std::to_string(gParty->getMode());
   }
 };
 
@@ -258,6 +276,8 @@
   rec().setIdleReadLimit(100000);
   queuePresses({kDecide, kDecide, kDecide});  // title, adventure, book 0
   size_t next = 0;
+  std::vector<std::string> boxSteps;  // where the play was at each box
+  rec().onBox = [&] { boxSteps.resize(rec().boxes().size(), where(next)); };
   int choices = 0, lastMode = -1;
   bool noDue = false;
   long reads = 0;
@@ -269,7 +289,8 @@
     lastMode = mode;
     if (rec().pendingInput() != 0) return;
     if (++reads > 200000 || next == plan_.size()) {
-      if (next < plan_.size()) ADD_FAILURE() << "stuck before step " << next << " of the play";
+      if (next < plan_.size())
+        ADD_FAILURE() << "stuck before step " << next << " of the play (" << where(next) << ")";
       queueClose();
       return;
     }
@@ -290,6 +311,7 @@
     if (gParty->getMoveState() != -1) return;
     const Action& a = plan_[next++];
     if (a.look) {
+      SCOPED_TRACE(where(next));
       a.look();
       return;
     }
@@ -297,8 +319,27 @@
     rec().queueIdle(4);
   };
   run();
-  EXPECT_EQ(next, plan_.size());
-  for (const auto& box : rec().boxes()) ADD_FAILURE() << "box: " << kit::toUtf8(box.text);
+  EXPECT_EQ(next, plan_.size()) << lastStep(next);
+  for (size_t i = 0; i < rec().boxes().size(); ++i)
+    ADD_FAILURE() << "box: " << kit::toUtf8(rec().boxes()[i].text) << "\n"
+                  << (i < boxSteps.size() ? boxSteps[i] : lastStep(next));
+}
+
+// The words a failure of the play has for the step it came after.
+TEST_F(DungeonExample, StepsAreNamedForAFailure) {
+  walk("UL");
+  press(kit::key::S);
+  look([] {});
+  expectAt("Dungeon1", 5, 8, "in again");
+  ASSERT_EQ(plan_.size(), 5u);
+  EXPECT_EQ(plan_[0].key, kit::key::Up);
+  EXPECT_EQ(plan_[1].key, kit::key::Left);
+  EXPECT_EQ(lastStep(0), "before any step");
+  EXPECT_EQ(lastStep(1), "after step 0: arrow 1 (U) of walk UL");
+  EXPECT_EQ(lastStep(2), "after step 1: arrow 2 (L) of walk UL");
+  EXPECT_EQ(lastStep(3), "after step 2: press of key " + std::to_string(kit::key::S));
+  EXPECT_EQ(lastStep(4), "after step 3: a look");
+  EXPECT_EQ(lastStep(5), "after step 4: a look: in again");
 }
 
 // The reader of the chapter's blocks: the comment names the files, the
